A test program's private temporary folder is always deleted when the program ends, even after a crash or a timeout's kill, so the files that would explain the failure are gone. Let a developer set TEST_KEEP_TMPDIR to "always", or to "failed" to keep the folder unless the program ends through exit() with status 0. Print the folder's path at startup, since a killed program cannot. Still remove a kept folder that is empty. Stop with status 2 before any test on an unknown value. The setting should not reach programs that the test program starts. Unset or empty, nothing changes.

The program's folder goes away by two routes today. RemoveFolderAtExit calls RemoveTree(gFolder) when the process that made the folder calls exit(). For any other ending, the watcher process blocks in read() on a pipe and calls RemoveTree(gFolder) once read() returns 0, which means that no process holds the writing end any more. Neither route has a condition under which the contents survive.

That is right for an ordinary run and wrong for an investigation. When a test crashes or a timeout kills the program, the half-written files are often the best evidence, and the watcher deletes them as soon as the pipe closes. The only ways around it are to stop the program in a debugger or to kill the watcher by hand, and the watcher is deliberately hard to reach because it runs in its own session.

I want an environment variable and not a command-line argument. The folder is made in a constructor that runs before main and already reads TMPDIR with std::getenv, so a variable is the natural input at that point. It also works for every test program without any of their main functions knowing about it.

Two values are useful. "always" covers looking at the files of a passing run. "failed" is for running a whole suite, where keeping the folder of each passing program would fill the temporary directory. A plain on/off switch would force that clutter on anyone who hunts for a rare crash.

"failed" needs the exit status, and a function registered with atexit does not receive it. glibc's on_exit passes the status to the handler and uses the same list of handlers, so registering at the same point keeps the handler's place in the order. The file already relies on glibc interfaces such as program_invocation_short_name, so this probably adds no new portability limit. The handler keeps its getpid() comparison, because a forked process that calls exit() must still leave the folder alone.

The watcher has to reach the same decision, and it only sees the pipe. End of file alone cannot distinguish exit(0) from SIGKILL. Its loop already tolerates incoming bytes by reading until read() returns 0, so the handler can write one byte when the status is 0 and the watcher can remember that it received one. Silence followed by end of file then means failure, which is the correct reading for a signal. It also classes _exit(0) as a failure, since no exit handler runs then, and I accept that because keeping too much is the safer mistake here.

An alternative is for the watcher to leave the folder alone whenever the option is set. That nearly works, because the handler removes the folder itself after a pass. However, a forked process that is still writing can make that removal incomplete, and the watcher is what cleans up afterwards. With the byte, a passed program keeps this second attempt.

Writing to the pipe brings one hazard: if the watcher has been killed, the write raises SIGPIPE and would turn a passing program into a failing one. I therefore ignore SIGPIPE around the write and restore the previous handler afterwards. The write happens only in the "failed" mode with status 0, so a program run without the option never touches the pipe at exit.

Take a program run with TEST_KEEP_TMPDIR=failed that is killed by SIGKILL while its folder holds out.txt. Under the present lines the variable means nothing: read() returns 0 and RemoveTree(gFolder) deletes out.txt and the folder. Under the new lines no byte arrives, so passed is false, KeepsFolder(false) returns true, and ClearFolder only calls rmdir, which fails on a folder that is not empty. out.txt stays.

If the same program calls exit(0) instead, the handler gets status 0, sends its byte and calls RemoveTree(gFolder). The watcher reads 1 byte and then 0, so passed is true and it calls RemoveTree(gFolder) again, where a missing path counts as nothing left. If it calls exit(1), no byte is sent and both processes try only rmdir.

Using rmdir for a kept folder is deliberate. The fixtures' TempDir calls RemoveTree on its own path, probably in its destructor, so a program whose tests fail by ordinary assertions may end with an empty folder, and keeping that helps nobody. The option therefore preserves what is left at the end and does not stop tests from cleaning up after themselves. Making RemoveTree itself refuse would break its contract, since the tests expect it to return true and to leave nothing.

The path has to be printed at startup. The watcher's standard descriptors point to /dev/null, and a killed program cannot print anything. One line on standard error, written only when the option is set, covers all endings, and its wording says under which condition the contents are kept. A value other than the two known ones prints a line and ends with status 2 before the folder is made. Ignoring a misspelt value would delete the very files that somebody asked for, and they would find out only after the run.

I also take the variable out of the environment once it is read. Some tests start further test programs and check that their folders disappear; if those programs inherited "always", the checks could fail merely because a developer had set the option for the outer program. Their folders lie below this program's folder through TMPDIR, and they are removed as usual. The gKeep value survives fork, which is exactly how the watcher learns it.

Tests should start a child program with each value and check the folder afterwards. With "failed", a file must survive both exit(1) and SIGKILL, and must be gone after exit(0). With "always" it must survive exit(0), while an empty folder must vanish. An unknown value must give status 2, and a program started by the child must not see the variable. With the variable unset or empty, gKeep stays Keep::Never, KeepsFolder returns false in both processes, and both still call RemoveTree. The header's description of removal remains true of that default, though a later sentence there about the option would help.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +70,59 @@
 char gFolder[PATH_MAX];
 pid_t gFolderOwner = 0;
 
-void RemoveFolderAtExit()
-{
-    if (getpid() == gFolderOwner)
+// When the folder outlives the program, as TEST_KEEP_TMPDIR asks: never (unset or empty), if the
+// program fails ("failed"), or always ("always"). A program passes by exit() with status 0, a
+// return of 0 from main included; one that ends by _exit or a signal has failed.
+enum class Keep
+{
+    Never,
+    Failed,
+    Always,
+};
+Keep gKeep = Keep::Never;
+
+// The writing end of the watcher's pipe; -1 without a watcher.
+int gWatcherEnd = -1;
+
+bool KeepsFolder(bool passed)
+{
+    return gKeep == Keep::Always || (gKeep == Keep::Failed && !passed);
+}
+
+// Removes the folder with everything in it, or, when it is to be kept, only if it is empty.
+void ClearFolder(bool keep)
+{
+    if (keep)
+        rmdir(gFolder); // fails, as it should, on a folder that holds anything
+    else
         RemoveTree(gFolder);
 }
 
-// Starts the process that removes the folder once no process holds the writing end of a pipe:
+// Tells the watcher that the program passed: a watcher that reads nothing before the pipe's end
+// takes the program for failed. The watcher may be gone, and SIGPIPE must not end the program then.
+void TellWatcherOfPass()
+{
+    if (gWatcherEnd < 0)
+        return;
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    ssize_t put;
+    do
+        put = write(gWatcherEnd, "p", 1);
+    while (put < 0 && errno == EINTR);
+    signal(SIGPIPE, handler);
+}
+
+void ClearFolderAtExit(int status, void*)
+{
+    if (getpid() != gFolderOwner)
+        return;
+    const bool passed = status == 0;
+    if (passed && gKeep == Keep::Failed)
+        TellWatcherOfPass();
+    ClearFolder(KeepsFolder(passed));
+}
+
+// Starts the process that clears the folder once no process holds the writing end of a pipe:
 // this program and the processes it forked without exec (the end is closed on exec). It is this
 // program's grandchild in a session of its own, so that no wait of the program's collects it and
 // no signal to the program's process group (a timeout, ^C) stops it; it holds none of the
@@ -112,12 +159,14 @@
                 for (unsigned fd = from; fd <= to && fd < 65536; ++fd)
                     close(int(fd));
         char bytes[64];
+        bool passed = false;
         ssize_t got;
-        do
+        do {
             got = read(watched, bytes, sizeof bytes);
-        while (got > 0 || (got < 0 && errno == EINTR));
+            passed = passed || got > 0; // only TellWatcherOfPass writes
+        } while (got > 0 || (got < 0 && errno == EINTR));
         if (got == 0)
-            RemoveTree(gFolder);
+            ClearFolder(KeepsFolder(passed));
         _exit(0);
     }
     close(ends[0]);
@@ -125,6 +174,27 @@
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     // ends[1] stays open for the program's life.
+    gWatcherEnd = ends[1];
+}
+
+// Sets gKeep as TEST_KEEP_TMPDIR asks and takes the variable out of the environment: it is meant
+// for this program alone, and the test programs that this one starts remove their folders as ever.
+// A program given an unknown value stops here, before any test: the files that somebody wanted to
+// keep would otherwise be gone by the time they are looked for.
+void ReadKeepOption()
+{
+    const char* variable = std::getenv("TEST_KEEP_TMPDIR");
+    const std::string value = variable ? variable : std::string();
+    if (value == "always") {
+        gKeep = Keep::Always;
+    } else if (value == "failed") {
+        gKeep = Keep::Failed;
+    } else if (!value.empty()) {
+        fprintf(stderr, "%s: TEST_KEEP_TMPDIR is \"%s\", not \"always\" or \"failed\"; no test was run\n",
+                program_invocation_short_name, value.c_str());
+        _exit(2);
+    }
+    unsetenv("TEST_KEEP_TMPDIR");
 }
 
 // Before any other initialisation: the program's folder below $TMPDIR (an absolute one, else /tmp),
@@ -132,6 +202,7 @@
 // would otherwise make and remove their files in whatever folder it was started in.
 __attribute__((constructor(101))) void MakeProgramFolder()
 {
+    ReadKeepOption();
     const char* variable = std::getenv("TMPDIR");
     const std::string base = variable && variable[0] == '/' ? variable : "/tmp";
     const std::string made = MakeTempFolder(base, std::string("korvane-") + program_invocation_short_name);
@@ -146,8 +217,12 @@
     memcpy(gFolder, made.c_str(), made.size() + 1);
     gFolderOwner = getpid();
     StartWatcher();
-    atexit(RemoveFolderAtExit);
+    on_exit(ClearFolderAtExit, nullptr); // as atexit, but the handler is given the exit status
     setenv("TMPDIR", gFolder, 1);
+    // Said now: a program that is killed cannot say it, and the watcher has no standard error.
+    if (gKeep != Keep::Never)
+        fprintf(stderr, "%s: what is left in %s is kept %s\n", program_invocation_short_name, gFolder,
+                gKeep == Keep::Always ? "when the program ends" : "if the program fails");
 }
 
 } // namespace
